Asking the energy logger for its oldest or newest power balance timestamp with SampleRateAny looks for rows stored under that value itself, so a log with ordinary series appears empty. Make SampleRateAny span the stored rows of every rate, so callers can find a log's full extent.

oldestPowerBalanceTimestamp and newestPowerBalanceTimestamp both put sampleRate into a fixed WHERE sampleRate = ? clause. For a real rate that is right. SampleRateAny, however, has the value 0 and means any rate wherever a rate is asked for, yet here it is compared literally. Rows normally carry a real rate, so MIN or MAX then runs over no rows and yields NULL, which queryTimestamp probably returns as a null QDateTime. A caller that wants the extent of the whole balance log has to query each rate and combine the results.

I build the condition only when a specific rate is given and otherwise aggregate over the whole powerBalance table. A single statement such as WHERE ? IN (0, sampleRate) would be shorter, but it could keep SQLite from using an index on sampleRate for the ordinary lookups, which are the common case. Querying every rate in a loop would cost several statements for what one aggregate answers. The column aliases stay oldestTimestamp and latestTimestamp, because queryTimestamp reads its result by that name.

Suppose the table holds 15-minute rows at 12:00 and 12:15 and a daily row at 00:00 of the same day. Today both functions bind 0 for SampleRateAny, match none of these rows and find no timestamp. With the change, the oldest is 00:00 and the newest is 12:15. For SampleRate15Mins the condition and the bound value are the same as before, so the results remain 12:00 and 12:15.

An empty table still gives a NULL aggregate and therefore no timestamp, also for SampleRateAny. Both answers concern stored rows only; readings that are merely held in memory do not count. A test should store balance rows under two rates so that the oldest row belongs to one rate and the newest to the other. It should then check both ends for SampleRateAny, and check that a specific rate still ignores the other rate's rows.

@@ -282,16 +282,26 @@
 
 QDateTime EnergyLogger::oldestPowerBalanceTimestamp(SampleRate sampleRate) const
 {
-    return queryTimestamp(QStringLiteral("SELECT MIN(timestamp) AS oldestTimestamp FROM "
-                                         "powerBalance WHERE sampleRate = ?;"),
-                          {sampleRate}, QStringLiteral("oldestTimestamp"));
+    // SampleRateAny spans the stored rows of all rates.
+    QString text = QStringLiteral("SELECT MIN(timestamp) AS oldestTimestamp FROM powerBalance");
+    QVariantList values;
+    if (sampleRate != SampleRateAny) {
+        text += QStringLiteral(" WHERE sampleRate = ?");
+        values.append(sampleRate);
+    }
+    return queryTimestamp(text, values, QStringLiteral("oldestTimestamp"));
 }
 
 QDateTime EnergyLogger::newestPowerBalanceTimestamp(SampleRate sampleRate) const
 {
-    return queryTimestamp(QStringLiteral("SELECT MAX(timestamp) AS latestTimestamp FROM "
-                                         "powerBalance WHERE sampleRate = ?;"),
-                          {sampleRate}, QStringLiteral("latestTimestamp"));
+    // As above, SampleRateAny spans the stored rows of all rates.
+    QString text = QStringLiteral("SELECT MAX(timestamp) AS latestTimestamp FROM powerBalance");
+    QVariantList values;
+    if (sampleRate != SampleRateAny) {
+        text += QStringLiteral(" WHERE sampleRate = ?");
+        values.append(sampleRate);
+    }
+    return queryTimestamp(text, values, QStringLiteral("latestTimestamp"));
 }
 
 QDateTime EnergyLogger::oldestThingPowerTimestamp(const ThingId &thingId,
